The story area result and the time-attack result are two versions of the same "area completed" screen, but each carries its own copy of the heading, its fade-in and the rule for leaving on a released jump button. The story result also writes the cleared bits of the save record in two branches, each with its own casts and shift. A change to one copy can easily miss the other. Please give each of these rules a single home. The pictures, the frame from which the button works, the returned result and the saved bits must stay exactly as they are.

AreaCompletedBody and TimeAttackResultBody open with the same three calls: SetBlend with 8 * s.p, ResetTint, and DrawBigTextIdx at (160, 80) with TXT_AREA_COMPLETED. They also close with the same block, which tests the frame number and the release of IN_JUMP, then clears s.running and sets s.result to RESULT_CLEARED. Only the frame threshold differs: RANK_FRAME in the story result and RESULT_MIN_FRAMES in the time-attack result.

The third repetition is inside the story result at RANK_FRAME. Both branches of the knightmare test read SLOT_CLEARED_BITS, cast it to uint32_t, OR one bit into it, cast back and store it. The expressions are long enough that the one real difference is hard to see: the ordinary branch uses m / 4 as the bit number, and the KNIGHTMARE branch uses m - 30.

I want three small helpers in the file's anonymous namespace, placed just above AreaCompletedBody so that both result bodies can call them. DrawResultHeading holds the fade and the heading, StoreClearedBit holds the read, OR and write of the save slot, and LeaveOnJump holds the exit rule. Nothing outside this file needs to know about them, so no declaration changes.

I considered merging the two bodies into one function with a flag, since they look like one screen. I reject that because the middle parts differ too much: one stores area bits and a best result ranked by points, while the other draws a single lap time. A flag would replace repeated lines with branches, which are harder to read. Sharing just the start and the end keeps each body a straight description of its own screen.

The heading helper has a side effect that matters, because the blend it sets stays in force for whatever is drawn next. The story result relies on it, as it continues without setting a blend right after the heading. I therefore say so in the helper's comment and keep the order of the calls. The time-attack result sets the same blend again before the lap time. I leave that call alone, because whether the text drawing in between preserves the blend would still have to be checked.

For the cleared bits, StoreClearedBit takes the bit number rather than a finished mask. The shift and its reduction modulo 32 then also live in one place, and the call sites show just m / 4 and m - 30. Take map 13 in a lower difficulty: the present lines compute 1u << (3 & 31), which is 8, and StoreClearedBit(13 / 4) computes the same 8. For map 45 on KNIGHTMARE, both forms shift by 15 and give 32768.

The awkward case is a lower map paired with KNIGHTMARE, which the existing comment says the runner can produce. For map 20, m - 30 is -10. The present code casts that to uint32_t before masking with 31, which gives a shift of 22. The helper does the same cast and mask on its int parameter, so the shift is again 22 and never negative. The ordinary branch masks m / 4 as a signed int today, but the low five bits are the same either way. The explanation of the residue moves to the helper, where the mask now is, and the range of maps stays at the call.

The exit rule needs care with its bound, because both present conditions are strict comparisons. With RESULT_MIN_FRAMES at 59, a release seen at s.p 59 is ignored and a release at 60 ends the screen. LeaveOnJump returns early when s.p <= lastLockedFrame, so 59 still does nothing and 60 still clears s.running and sets RESULT_CLEARED. In the story result the same holds around RANK_FRAME, so a release on the very frame that stores the result does not leave the screen. I name the parameter for the last frame on which the button is ignored, so that nobody reads it as the first frame that works.

Both calls to LeaveOnJump stay at the end of their bodies, after the drawing and the save writes. The story result's best-time comparison also stays where it is. It appears once and has its own tie rule, so moving it would not remove any repetition.

Callers use SceneEventScreen and should notice no difference. The existing tests already expect RESULT_CLEARED from both result screens and -1 when the window is closed, and those expectations should hold unchanged. Any further test should pin the values most easily disturbed here: the stored bits for one ordinary map, one KNIGHTMARE map and a KNIGHTMARE map below 30, with an unrelated bit already set to show that it survives. It should also release jump on the last ignored frame and on the one after it, for each of the two screens.

@@ -180,10 +180,33 @@
   }
 }
 
-void AreaCompletedBody(EventScreen& s) {
+// The heading of both result screens. The blend it sets stays in force, so
+// what is drawn next fades in with it.
+void DrawResultHeading(const EventScreen& s) {
   SetBlend(BLEND_ALPHA, 8 * s.p);
   ResetTint();
   DrawBigTextIdx(160, 80, TXT_AREA_COMPLETED);
+}
+
+// Adds bit n to the cleared bits of the save record. n counts modulo 32: a
+// low map, which the runner can pair with KNIGHTMARE, gives a negative n, and
+// the residue keeps the shift count valid.
+void StoreClearedBit(int n) {
+  const uint32_t bits = static_cast<uint32_t>(SaveGet(SLOT_CLEARED_BITS));
+  const uint32_t bit = 1u << (static_cast<uint32_t>(n) & 31u);
+  SaveSet(SLOT_CLEARED_BITS, static_cast<int32_t>(bits | bit));
+}
+
+// Ends a result screen as cleared when jump is released; up to and including
+// lastLockedFrame the button is ignored.
+void LeaveOnJump(EventScreen& s, int lastLockedFrame) {
+  if (s.p <= lastLockedFrame || !Released(s.prev, s.cur, IN_JUMP)) return;
+  s.running = false;
+  s.result = RESULT_CLEARED;
+}
+
+void AreaCompletedBody(EventScreen& s) {
+  DrawResultHeading(s);
 
   const int difficulty = PlayerGet(OC_DIFFICULTY);
   const bool knightmare = difficulty >= DIFF_KNIGHTMARE;
@@ -254,8 +277,7 @@
   if (s.p == RANK_FRAME) {
     // Every row was drawn in this frame, so the points are complete.
     if (!knightmare) {
-      const uint32_t areaBit = 1u << ((m / 4) & 31);
-      SaveSet(SLOT_CLEARED_BITS, static_cast<int32_t>(static_cast<uint32_t>(SaveGet(SLOT_CLEARED_BITS)) | areaBit));
+      StoreClearedBit(m / 4);
       if (s.points > 4) PlayerApplyItem(ITEM_RANK_BONUS);
       const int slot = SLOT_STORY_BEST_MS + 2 * (m / 4);
       const int32_t bestMs = SaveGet(slot);
@@ -267,24 +289,16 @@
         SaveSet(slot + 1, s.points);
       }
     } else {
-      // The map's bit: 1 << (m - 30) for maps 40..59. A lower map, which the
-      // runner can pair with KNIGHTMARE, shifts by the residue modulo 32
-      // instead of a negative count.
-      const uint32_t mapBit = 1u << (static_cast<uint32_t>(m - 30) & 31u);
-      SaveSet(SLOT_CLEARED_BITS, static_cast<int32_t>(static_cast<uint32_t>(SaveGet(SLOT_CLEARED_BITS)) | mapBit));
-    }
-  }
-
-  if (s.p > RANK_FRAME && Released(s.prev, s.cur, IN_JUMP)) {
-    s.running = false;
-    s.result = RESULT_CLEARED;
-  }
+      // One bit per map here: bits 10..29 for maps 40..59.
+      StoreClearedBit(m - 30);
+    }
+  }
+
+  LeaveOnJump(s, RANK_FRAME);
 }
 
 void TimeAttackResultBody(EventScreen& s) {
-  SetBlend(BLEND_ALPHA, 8 * s.p);
-  ResetTint();
-  DrawBigTextIdx(160, 80, TXT_AREA_COMPLETED);
+  DrawResultHeading(s);
   DrawSmallTextIdx(128, 240, TXT_AREA_LAPTIME);
   KitSetTint(255, 255, 127);
   SetBlend(BLEND_ALPHA, 8 * s.p);
@@ -306,10 +320,7 @@
     }
   }
 
-  if (s.p > RESULT_MIN_FRAMES && Released(s.prev, s.cur, IN_JUMP)) {
-    s.running = false;
-    s.result = RESULT_CLEARED;
-  }
+  LeaveOnJump(s, RESULT_MIN_FRAMES);
 }
 
 void Body(EventScreen& s) {
